Rescaling an 8-bit bitmap with Q_ApplyLinearModalityLUT can turn results below 0 white instead of black, and results above 65535 wrap to arbitrary grays. For 8-bit data, rescaled values should saturate at 0 and 255 so that dark areas stay dark. Results for deeper samples must not change.

Q_ApplyLinearModalityLUT fills a table with one entry per value of the input range. Each entry is trunc_value(v * slope + intercept), cast straight to uint16_t. The cast keeps only the low 16 bits, so a negative output becomes a large positive entry and an output above 65535 loses its high part. The documented rule for 8-bit data is that each sample takes its entry clamped to 0..255, but that clamp comes after the cast, when the sign may already be lost. lut_lookup can read the first and last entries as signed separately from the ones between them. The 8-bit path probably reads the middle entries as unsigned, so most negative outputs end up at the white end.

With slope 1 and intercept -100, a stored 50 gives -50. The present cast stores 65486, which the later clamp turns into 255 if the entry is read as unsigned. With saturation the entry is 0. A stored 150 gives 50 either way. With slope 300 and intercept 0, a stored 219 gives 65700, which is stored as 164 today and would be stored as 255.

I want to clamp while the value is still an int64_t, so a small helper, rescale_entry, computes one entry and limits it to 0..255 when the bitmap has 8 bits per pixel. Reading all entries as signed in the lookup would be the alternative, but that would also affect callers who supply their own tables to Q_ApplyModalityLUT, and it would not help with outputs above 65535. Clamped entries read the same as signed or unsigned, so the MODALITY_SIGNED flag passed on with the table can stay as it is. For 12- and 16-bit data the low bits of a negative entry carry its two's complement value, so those entries must keep the plain cast.

For signed 8-bit data range.start is negative, so entries for negative inputs can become 0 as well. That matches an output that cannot go below 0, though how such samples reach the table still has to be checked. A test should rescale an 8-bit ramp with intercept -100 and expect 0 for stored values up to 100 and v - 100 above that. It should also cover the slope 300 case, and a 16-bit rescale with negative outputs to show that those results stay the same.

@@ -137,6 +137,15 @@
         bitmap.MaxVal = mx;
     }
     return SUCCESS;
+}
+
+// The table entry of input v under the rescale. 8-bit samples hold 0..255 only, so their
+// outputs saturate here, while the sign and the high bits are still known; the entries of
+// deeper samples keep the low 16 bits (two's complement for negative outputs).
+uint16_t rescale_entry(int64_t v, double slope, double intercept, bool eightBit) {
+    int64_t y = gray::trunc_value(double(v) * slope + intercept);
+    if (eightBit) y = std::clamp<int64_t>(y, 0, 255);
+    return static_cast<uint16_t>(y);
 }
 
 // What the rescaled outputs of the data's extremes need: signed or not, how many more bits,
@@ -251,9 +260,10 @@
     const gray::InputRange range = gray::input_range(bits, is_signed(*bitmap));
     WorkBuffer<uint16_t> table(static_cast<size_t>(range.count), __LINE__, kModule);
     if (!table) return ERR_NO_MEMORY;
+    const bool eightBit = bitmap->BitsPerPixel == 8;
     for (int64_t v = range.start; v <= range.last(); ++v)
         table[static_cast<size_t>(v - range.start)] =
-            static_cast<uint16_t>(gray::trunc_value(double(v) * slope + intercept));
+            rescale_entry(v, slope, intercept, eightBit);
     const LutDescriptor d{kDescriptorSize, static_cast<int32_t>(range.count),
                           static_cast<int32_t>(range.start), bits};
     const unsigned f = (needs.signedOut ? MODALITY_SIGNED : 0u) | (flags & MODALITY_WIDEN_BITS);
